When the sample log tests fail on bad reference data or on a query, the message does not say where. A malformed line in an expected .jsonl file gives a bare JSON error, a reference file that exists but cannot be opened passes for one without values, and a failed query prints only a number. These failures should name the file and line, or the query and channel.

LoadReference parses each line of expected/NAME.jsonl on its own and lets any nlohmann::json exception escape as it is. Because the parser only ever sees one line, the position in its text is relative to that line, so a syntax error on line 40 is reported as being at line 1. A missing key is no better: the text names the key but neither the file nor the line. Whoever regenerates the reference values then has to search a whole file for the fault.

The stream is also never checked after construction. If the file is there but cannot be opened, the loop ends at once and the function returns an empty vector, exactly as it does when the file does not exist. The fixture probably treats an empty vector as a sample without reference values and skips it, so I want to keep that result for an absent file. Only a file that exists and still fails to open becomes an error, which is why the new check combines the stream state with std::filesystem::exists.

For a bad line I catch nlohmann::json::exception, which covers syntax errors, missing keys and wrong value types, and throw a std::runtime_error that puts the path and line number before the library's own text. Using ADD_FAILURE and continuing is the alternative, but then the comparisons would run against an incomplete reference and leave the records on the bad lines out of the check. An exception already stops the load today, so throwing keeps that behaviour and changes only the text. Take line 3 of a file as {"record_id": 7}. Today the message is about the missing key event_id and nothing else. With the change it begins with the file's path, then :3:, then the same complaint. The counter advances in the for header, so empty lines skipped by continue are still counted and the number matches what an editor shows.

In Select, a null query handle prints GetLastError() alone. For an XPath the implementation rejects, the custom text could be just 15001, with no hint that it comes from EvtQuery or which expression was sent. I label the number, and I set a SCOPED_TRACE with the XPath and the channel before the call. I prefer the trace to a longer message on the EXPECT_TRUE because ReadAll has its own expectation that the loop ends with ERROR_NO_MORE_ITEMS, and that failure should identify the query too. The trace lives until Select returns, so it covers both. ToUtf8 runs before EvtQuery, so the conversion cannot disturb the last-error code.

No expectation is loosened, and well-formed data gives the same records and the same selected ids as before. The existing sample tests check the selected ids against the loaded reference records. The new texts appear only on failure, so the way to check them is to damage a reference line locally and read the output. The one new header is stdexcept, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -32,19 +33,32 @@
   std::string created;
 };
 
+// The values in expected/NAME.jsonl, none when there is no such file. A file that cannot be opened
+// and a line that cannot be parsed throw an error that says where the fault is.
 std::vector<Reference> LoadReference(const std::string& name)
 {
+  const std::filesystem::path path = kSamples / "expected" / (name + ".jsonl");
   std::vector<Reference> records;
-  std::ifstream in(kSamples / "expected" / (name + ".jsonl"));
+  std::ifstream in(path);
+  if (!in && std::filesystem::exists(path))
+    throw std::runtime_error(path.string() + ": cannot be opened");
   std::string line;
-  while (std::getline(in, line))
+  for (std::size_t number = 1; std::getline(in, line); ++number)
   {
     if (line.empty())
       continue;
-    const auto j = nlohmann::json::parse(line);
-    records.push_back({j.at("record_id").get<std::uint64_t>(), j.at("event_id").get<std::uint32_t>(),
-                       j.at("provider").get<std::string>(), j.at("channel").get<std::string>(),
-                       j.at("created").is_string() ? j.at("created").get<std::string>() : std::string()});
+    try
+    {
+      const auto j = nlohmann::json::parse(line);
+      records.push_back({j.at("record_id").get<std::uint64_t>(), j.at("event_id").get<std::uint32_t>(),
+                         j.at("provider").get<std::string>(), j.at("channel").get<std::string>(),
+                         j.at("created").is_string() ? j.at("created").get<std::string>() : std::string()});
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+      // The parser sees one line at a time: the line number in its own text is always 1.
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
   }
   return records;
 }
@@ -81,8 +95,10 @@
   {
     const std::wstring list = L"<QueryList><Query Id=\"0\"><Select Path=\"" + channel + L"\">" + xpath +
                               L"</Select></Query></QueryList>";
+    // Names the query for a failure here and for one while ReadAll reads the results.
+    SCOPED_TRACE("XPath " + evtx::query::ToUtf8(xpath) + " on channel " + evtx::query::ToUtf8(channel));
     Handle query(EvtQuery(session.get(), nullptr, list.c_str(), 0x1101));
-    EXPECT_TRUE(query) << GetLastError();
+    EXPECT_TRUE(query) << "EvtQuery failed with error " << GetLastError();
     return query ? ReadAll(query.get()) : std::vector<std::uint64_t>{};
   }
 
